The export/import round-trip fuzzer gives every contact a text for name, phone and e-mail, so it never exports a contact that lacks one of them. It also reaches the text "null" only by chance, although the export writes a missing value as that bare word. Contacts with these fields absent, null or set to the text "null" should be exercised too, so that confusing them is caught.

The harness builds each contact by assigning `text(input, 24).toStdString()` to `display_name`, `phone` and `email`. Whatever bytes arrive, each of the three members exists and is a string, at worst an empty one. The CSV export writes a missing value as a bare `null` and quotes a text that reads as null. The import treats the bare word as no value and the quoted one as text. This convention is the most delicate part of the round trip, and the harness barely touches it.

The cause is in how the contacts are generated. If the import started to keep the bare word as text, a contact without a phone would come back with the phone "null", yet no generated contact lacks a phone, so nothing would trip. The opposite mistake, losing the quotes around a real "null", shows up only if mutation happens to assemble exactly those four letters as a member's text. I therefore add a small helper, `setMember`, which draws a number from 0 to 5. For 0 it leaves the member out, for 1 it stores a JSON null, for 2 it stores the text "null", and for 3 to 5 it stores arbitrary text as today. Half of the selector values still go to free text, because formulas, blanks and separators need that variety.

Two inputs show the difference. When the string drawn for `phone` is empty, the present code stores `""`, which the export does not treat as missing. With selector 1 the new code stores null, the export writes the bare word, and the import must give no phone. `member` then returns `std::nullopt`, whereas an import that kept the word would make it return "null". With selector 2 the contact holds the text "null", and the import has to return that text. Today that case needs the exact letters n, u, l, l in the consumed string.

The expected side should need no change. `memberText` returns its fallback, an empty string, for an absent or null member, and the import's handling of blanks already makes an empty string no value. I considered a separate fixed table of null cases. Drawing the cases inside the contact loop is better, because a missing phone then appears beside a formula in the name or a line break in the e-mail, and columns that shift would show up as well. I leave `id` and `origin_key` as plain text, since the purpose is the name, phone and e-mail that an import reads.

One side effect is that each of the three members now consumes a selector before any text, so a saved fuzzing input decodes to different contacts than before. Such inputs remain valid, but a corpus, if one is kept, probably deserves a fresh run to regain its coverage. Once the input is exhausted the selector falls to 0, which leaves the member out, and that is a legitimate contact. The opening comment describes what the round trip promises, so I extend it with the rule for missing values and for the text "null".

@@ -1,6 +1,8 @@
 // Export then import: rows of any fields written as CSV read back as the same rows, and a
 // contact exported by the console imports as the same name, phone and e-mail (the import trims
-// values and drops blank ones, and removes the apostrophe that guards formulas).
+// values and drops blank ones, and removes the apostrophe that guards formulas). A name, phone
+// or e-mail that the contact lacks stays missing, while the text "null" comes back as that
+// text.
 #include "core/formats/ContactFiles.h"
 #include "core/formats/Csv.h"
 
@@ -45,6 +47,25 @@
     return hasValue(row, key) ? std::optional(memberText(row, key)) : std::nullopt;
 }
 
+// Fills one member of a contact in the ways a row can hold it: left out, null, the text "null"
+// (which the export has to keep apart from a missing value) or any text.
+void setMember(RowMap &contact, const char *key, FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        break;
+    case 1:
+        contact[key] = nullptr;
+        break;
+    case 2:
+        contact[key] = "null";
+        break;
+    default:
+        contact[key] = text(input, 24).toStdString();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,9 +91,8 @@
     for (int c = 0; c < contactCount; ++c) {
         RowMap contact = RowMap::object();
         contact["id"] = text(input, 12).toStdString();
-        contact["display_name"] = text(input, 24).toStdString();
-        contact["phone"] = text(input, 24).toStdString();
-        contact["email"] = text(input, 24).toStdString();
+        for (const char *key : {"display_name", "phone", "email"})
+            setMember(contact, key, input);
         contact["source"] = "kiosk";
         contact["offers_opt_in"] = input.ConsumeBool();
         contact["origin_key"] = text(input, 12).toStdString();
